The real-time joint position example commands its full swing speed in the very first cycle, while the joint is still at rest. It then stops the stream wherever the sine happens to be, often at full speed or away from the starting position. The swing should begin from rest and, by the end of the run, be back at the starting position and practically at rest. The commanded swing in the closing report should be what was actually commanded.

The loop commands a bare sine around `start[kJoint]`. Position is continuous at the start, but velocity is not: `dq_d` is `kAmplitude * w * cos(w * t)`, so with an amplitude of 0.1 rad and 0.5 Hz the first command asks a resting joint for about 0.314 rad/s. The end is left to chance. In a 3 s run the last command, at t = 2.999 s, has the joint near its starting position but moving at about -0.314 rad/s, and `robot.Stop()` follows. In a 2.5 s run the last command is nearly at rest, but about 0.1 rad away from the start. People copy examples like this one, so it should not teach a velocity step into a position-controlled arm.

Swapping the sine for a cosine offset would cure the start but not the end, and it would no longer swing symmetrically around the starting position. Rounding the run to whole periods would override the requested `--seconds` and still end at full speed. I therefore keep the sine and multiply its amplitude by a rise from 0 to 1 at the beginning and by the mirrored rise at the end. A quintic suits this because its first and second derivatives vanish at both ends, so holding it at 1 after the ramp introduces no step in velocity or acceleration. `dq_d` and `ddq_d` have to be the true derivatives of the new `q_d`, so the product rule applies to both ramps as well as to the sine.

A ramp of 0.5 s reaches full amplitude exactly at the first crest of the sine. In a 3 s run the crests at 0.5, 1.5 and 2.5 s keep their present values. The first command becomes the starting position with zero velocity and acceleration, and the last one has a velocity below 1e-6 rad/s. The 2.5 s run also ends practically at its start. The price is somewhat brisker motion within the ramps: the peak commanded velocity rises to roughly 0.41 rad/s, and the peak acceleration from about 1 to roughly 2.9 rad/s². Both are still modest for a wrist joint.

Runs shorter than 1 s make the two ramps overlap. Multiplying them, rather than compressing each to fit, keeps the accelerations small and simply reduces the swing; a run of 0.1 s barely moves. It also avoids dividing by a ramp length that depends on the run. The closing report currently prints `2.0 * kAmplitude` as the commanded swing, which is already wrong for a 1 s run that only visits the positive half of the sine. With the ramps it would be wrong for more durations, so I track the lowest and highest commanded position in each cycle. The 3 s run still reports 0.200, while a 1 s run reports 0.100.

A test against the simulated robot should pin down that the first command equals the starting position with zero velocity, and that the last command is back there with negligible velocity for both 3 s and 2.5 s. Comparing finite differences of successive `q_d` values with `dq_d` would catch a mistake in the product rule. A run of a single cycle is worth including too, because it must still produce finite values.

@@ -34,6 +34,22 @@
 constexpr double kAmplitude = 0.1;   // rad
 constexpr double kFrequency = 0.5;   // Hz
 constexpr long kPeriodNs = 1000000;  // 1 kHz
+constexpr double kRampTime = 0.5;    // s, to fade the swing in and out again
+
+// A quintic rise from 0 to 1 over kRampTime, then constant, with its first two time
+// derivatives; both are zero at either end of the rise.
+struct Ramp {
+  double s;
+  double ds;
+  double dds;
+};
+
+Ramp RampAt(double t) {
+  const double x = std::min(t / kRampTime, 1.0);
+  return {x * x * x * (10.0 - 15.0 * x + 6.0 * x * x),
+          30.0 * x * x * (1.0 - x) * (1.0 - x) / kRampTime,
+          60.0 * x * (1.0 - x) * (1.0 - 2.0 * x) / (kRampTime * kRampTime)};
+}
 
 // Advances an absolute deadline by one period and sleeps until it.
 void SleepUntilNext(timespec& deadline) {
@@ -71,15 +87,25 @@
     std::printf("Swinging joint %zu by %.2f rad at %.1f Hz for %.1f s, from %.4f rad\n", kJoint + 1,
                 kAmplitude, kFrequency, args.seconds, start[kJoint]);
     const long cycles = static_cast<long>(args.seconds * 1000.0);
+    const double duration = static_cast<double>(cycles) / 1000.0;
     double lowest = start[kJoint], highest = start[kJoint], worst_lag = 0.0;
+    double lowest_cmd = start[kJoint], highest_cmd = start[kJoint];
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (long k = 0; k < cycles; ++k) {
       const double t = static_cast<double>(k) / 1000.0;
       const double w = 2.0 * kPi * kFrequency;
-      cmd.q_d[kJoint] = start[kJoint] + kAmplitude * std::sin(w * t);
-      cmd.dq_d[kJoint] = kAmplitude * w * std::cos(w * t);
-      cmd.ddq_d[kJoint] = -kAmplitude * w * w * std::sin(w * t);
+      // The amplitude rises from zero and falls back to it, so the joint starts and ends at rest.
+      const Ramp in = RampAt(t), out = RampAt(duration - t);
+      const double a = kAmplitude * in.s * out.s;
+      const double da = kAmplitude * (in.ds * out.s - in.s * out.ds);
+      const double dda = kAmplitude * (in.dds * out.s - 2.0 * in.ds * out.ds + in.s * out.dds);
+      const double sine = std::sin(w * t), cosine = std::cos(w * t);
+      cmd.q_d[kJoint] = start[kJoint] + a * sine;
+      cmd.dq_d[kJoint] = da * sine + a * w * cosine;
+      cmd.ddq_d[kJoint] = (dda - a * w * w) * sine + 2.0 * da * w * cosine;
+      lowest_cmd = std::min(lowest_cmd, cmd.q_d[kJoint]);
+      highest_cmd = std::max(highest_cmd, cmd.q_d[kJoint]);
       robot.StreamJointPosition(commands);
       if (k % 50 == 0) {  // look at the robot now and then, not every cycle
         const double q = robot.states().at(JointGroup::ARMS).q[kJoint];
@@ -95,7 +121,7 @@
     const bool late = robot.reached_timeliness_failure_limit();
     robot.Stop();
     std::printf("Joint %zu swung %.3f rad peak to peak (commanded %.3f), largest lag %.4f rad\n",
-                kJoint + 1, highest - lowest, 2.0 * kAmplitude, worst_lag);
+                kJoint + 1, highest - lowest, highest_cmd - lowest_cmd, worst_lag);
     std::printf("Timeliness limit reached: %s\n", late ? "yes" : "no");
     std::printf("Back in IDLE: %s\n", robot.mode() == Mode::IDLE ? "yes" : "not yet");
   } catch (const std::exception& e) {
